The log record tests depend on keeping the writer stopped inside the console callback, but this works only once per process. In a repeated run the writer passes straight through, so lines no longer have to outlive their threads. If a check fails while the writer is held, nothing lets it go, and the test can hang instead of reporting the failure. A log line without its thread marker also leads to an invalid read. Make the hold work on every run, free the writer however the test ends, and report a damaged line as an ordinary failure. Cover repeated holding with a test.

`Hold` is a process-wide object, because the console callback is a plain function pointer and needs a static place to find its state. Its two flags, `inside` and `open`, start as false, and the present code only ever sets them to true. The callback sets `inside`, `release()` sets `open`, and nothing sets either one back. The first use of the object therefore behaves as intended, and every later use in the same process starts from the state that the first one left behind.

Take a second run of the test in one process, as `--gtest_repeat=2` gives. `inside` is already true, so the `wait_for` in the test succeeds at once, possibly before the writer has reached the callback at all. `open` is also true, so when the writer does arrive with the text "HOLD", its `cv.wait` returns immediately. The comment below that wait says that the threads end before the writer takes any of their lines, and in the second run nothing enforces this. Any count of waiting lines taken later would probably be wrong too.

The second problem appears when a check fails. A fatal gtest assertion returns from the test body, and between pushing "HOLD" and calling `release()` such a return leaves `open` false. The writer then stays in `cv.wait`, which has no time limit. `LoggerManager` has one writer thread, and its destructor probably has to wait for that thread, so destroying `mgr` would block. The real failure message would then end in a hang.

For the first problem I add `arm()`, which sets both flags to false under the mutex. With it, a second run starts with `inside` false and `open` false, exactly as the first one does. The wait then really waits for the writer, and the writer really stops. I considered giving each test its own `Hold`, but the callback would still need a static pointer to the current one, and that pointer would need the same care. Resetting the single object is the smaller step.

Arming has one restriction. If `arm()` ran after `release()` but before the held writer had woken and checked its predicate, the writer would see `open` false again and go on sleeping in the old hold. So the hold may be armed only once the previous writer is out of the callback. The new test respects this by stopping its manager before the next round arms the hold, and I state the rule in the comment on `Hold`, since the code does not enforce it.

For the second problem I use a small scope class, `HoldScope`, whose constructor arms the hold and whose destructor releases it. Calling `release()` before each assertion that might fail would not work well, because the next assertion somebody adds would bring the hang back. A destructor covers each way out of the test body. The explicit `release()` in the normal course remains useful, because the writer has to be freed before `stop()`. Releasing twice is harmless, since it sets a flag that is already true and notifies again.

The position of the scope object matters. Locals are destroyed in reverse order of declaration, so `hold` has to be declared after `mgr` if the writer is to be freed before the manager is torn down. With the opposite order the manager would go first, and the hang would remain. That is easy to undo by accident, so a comment beside the declaration explains it. If the writer has not even reached the callback when the scope ends, `open` is already true by the time it arrives, and it passes through.

The wait for the writer becomes `waitInside()`, because the new test needs the same wait. I also change its limit from a fixed 5 seconds to `test_time::bound_ms(5000)`. `logtest::waitFor` already stretches its limit in this way, so that sanitizer builds get four times as long. In an ordinary build the limit stays at 5000 ms. A hold that times out merely because the build is slow would be another failure that says nothing about the records.

The third weakness is in reading the lines back. The present code passes `l.c_str() + l.find(" t=")` straight to `sscanf`. For a line ending in " t=2 i=17" and the file suffix, `find` gives a valid offset and the result is 2. For a damaged line in which " t=" is missing, `find` gives `npos`, and adding that to the pointer leaves the string, which is undefined behaviour. A damaged record is exactly what this test is meant to catch, so the bad case must not depend on luck.

I therefore look up the offset first, assert that it is not `npos`, print the line on failure, and only then call `sscanf`. The intact line from the example is parsed as before and yields `t` 2 and `i` 17. The damaged one now stops at a readable failure that shows its text. The check that `sscanf` fills both numbers stays, so a line that has the marker but lacks a number is still caught.

The new test should pin down the repeated hold. It runs two rounds in one process, each with its own manager and its own scope. In each round the writer is held, a finished thread has pushed one line, and the pending count must be 1. After release and `stop()` it must be 0. Without rearming, the writer in the second round would not be held, and the count could fall to 0 before the check. The test waits until the level setting has taken effect before it pushes, because settings travel through the same queue as lines.

I do not add a test for the release on an early exit. Showing it properly would need an assertion that fails on purpose, or a test that relies on how the manager's destructor treats a running writer, which I would still have to check. The destructor of `HoldScope` is a single call, and the order of declaration is explained where it matters. The changes stay within the test code and leave the library as it is.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Holds the writer inside the console callback of a line containing "HOLD".
+// Holds the writer inside the console callback of a line containing "HOLD",
+// from arm() until release(). A process may hold more than once, so arm()
+// forgets the hold before; call it only when no writer is in the callback.
 struct Hold {
     std::mutex m;
     std::condition_variable cv;
@@ -36,6 +38,16 @@
         h.cv.wait(lk, [&] { return h.open; });
         return 0;
     }
+    void arm() {
+        std::lock_guard<std::mutex> g(m);
+        inside = false;
+        open = false;
+    }
+    // False when the writer did not reach the holding line in time.
+    bool waitInside() {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::milliseconds(test_time::bound_ms(5000)), [&] { return inside; });
+    }
     void release() {
         {
             std::lock_guard<std::mutex> g(m);
@@ -45,12 +57,23 @@
     }
 };
 
+// Arms the hold, and releases it however the test ends: a failed ASSERT
+// returns early and would otherwise leave the writer waiting for good.
+class HoldScope {
+public:
+    HoldScope() { Hold::instance().arm(); }
+    ~HoldScope() { Hold::instance().release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
 TEST(LogRecords, LinesOfFinishedThreadsAreWrittenWhole) {
     logtest::useUtc();
     logtest::clockMs() = logtest::utcMs(2021, 3, 4, 5, 6, 7, 8);
     logtest::TempDir dir;
     const std::string folder = dir.sub("logs/");
     LoggerManager mgr;
+    HoldScope hold;  // after mgr, so that the writer is free before mgr is destroyed
     mgr.setTimeSource(&logtest::testClock);
     mgr.setLoggerPath(0, folder.c_str());
     mgr.setLoggerName(0, "rec");
@@ -61,10 +84,7 @@
     ASSERT_TRUE(logtest::waitFor([&] { return logtest::settingsOf(mgr, 0).name == "rec"; }));
 
     ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_FATAL, "HOLD", nullptr, 0));
-    {
-        std::unique_lock<std::mutex> lk(Hold::instance().m);
-        ASSERT_TRUE(Hold::instance().cv.wait_for(lk, std::chrono::seconds(5), [] { return Hold::instance().inside; }));
-    }
+    ASSERT_TRUE(Hold::instance().waitInside());
     // Lines of every size class, from threads that end before the writer
     // takes any of them: short ones share blocks, a long one stands alone.
     const int kThreads = 4, kLines = 3000;
@@ -100,7 +120,9 @@
             continue;
         }
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(l.c_str() + l.find(" t="), " t=%d i=%d", &t, &i), 2) << l;
+        const size_t at = l.find(" t=");
+        ASSERT_NE(at, std::string::npos) << l;
+        ASSERT_EQ(std::sscanf(l.c_str() + at, " t=%d i=%d", &t, &i), 2) << l;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         if (next[t] == kLines / 2) ++next[t];  // the long line's place
         ASSERT_EQ(i, next[t]) << l;
@@ -111,4 +133,31 @@
     EXPECT_EQ(mgr.getPendingCount(), 0u);
 }
 
+// A later hold in the same process stops the writer as the first one does;
+// a repeated run of the test above relies on it.
+TEST(LogRecords, WriterIsHeldAgainInTheSameProcess) {
+    logtest::TempDir dir;
+    const std::string folder = dir.sub("logs/");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoggerManager mgr;
+        HoldScope hold;  // after mgr, as above
+        mgr.setLoggerPath(0, folder.c_str());
+        mgr.setLoggerName(0, "again");
+        mgr.setLoggerOutFile(0, true);
+        mgr.setLoggerLevel(0, LOG_LEVEL_FATAL);
+        mgr.setLoggerOutputCallback(0, &Hold::callback);
+        ASSERT_TRUE(mgr.start());
+        ASSERT_TRUE(logtest::waitFor([&] { return logtest::settingsOf(mgr, 0).level == LOG_LEVEL_FATAL; }));
+
+        ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_FATAL, "HOLD", nullptr, 0));
+        ASSERT_TRUE(Hold::instance().waitInside());
+        std::thread([&] { mgr.pushLog(0, LOG_LEVEL_FATAL, "waits", nullptr, 0); }).join();
+        EXPECT_EQ(mgr.getPendingCount(), 1u);
+        Hold::instance().release();
+        ASSERT_TRUE(mgr.stop());
+        EXPECT_EQ(mgr.getPendingCount(), 0u);
+    }
+}
+
 }  // namespace
